The cipher tests mostly compare the reader with itself. The expected keys of the hand-worked key update come from the reader's own CRC step, split deciphering is compared with the reader's own single run, and the round trip enciphers with the reader's own keystream and key update. A mistake shared by both sides would pass, and archives would then decipher to garbage. We want the key update, the keystream byte and buffer deciphering checked against an independent statement of the cipher, including short runs at different buffer offsets with their neighbouring bytes left untouched. Existing checks must stay.

The weakness here is where the expected values come from. In the hand-worked key update, `key0` and `key2` are computed with `CTorvex::CrcStep`, and the result is compared with the keys that `UpdateKeys` leaves. If `UpdateKeys` goes through the same step, which is probable, an error in that step appears on both sides of the comparison and the test still passes.

The split-run test has the same shape. Its `expected` bytes come from `whole->DecryptBuffer`, so it establishes that splitting a run makes no difference, and nothing more. A `DecryptBuffer` that is consistently wrong would satisfy it.

The round trip is somewhat stronger, because enciphering goes through `KeystreamByte` and `UpdateKeys` while deciphering goes through `DecryptBuffer`. All three still belong to the reader, though. An encipherer and a decipherer that share one mistake undo each other perfectly, and the plain bytes come back.

What is missing is a second statement of the cipher that borrows no code from the reader. I write it in the test file as a small struct, `ReferenceCipher`, which holds a `KeyState` and has the CRC step, the keystream byte, the key update and in-place deciphering. It shares only the `KeyState` record with the reader, so a fault in the reader's arithmetic cannot leak into the expected values.

Its CRC step works bit by bit, with the reflected polynomial 0xEDB88320 and eight shifts. I could call zlib's `crc32` with an inversion on each side instead, but the bitwise form needs no inversions and has no table. A table-driven or otherwise optimised reader is then compared with something built differently. Speed does not matter at the buffer sizes used here.

Another option is a list of fixed ciphertext bytes and final keys. That is independent too, but it covers one path only, and a reader of the test cannot tell where the numbers come from. A reference of a few short functions can be checked by eye against the cipher's definition, and it serves as many states and lengths as a test cares to visit.

For the hand-worked case I keep the shape of the test and replace only the source of the two CRC values. With the seeds 0x12345678, 0x23456789 and 0x34567890 and the plain byte 'a' (0x61), `key0` becomes 0x64799C96, `key1` becomes 0xB303049C, and `key2` becomes 0xA253270A after taking in the byte 0xB3. A correct reader gives these values under the present lines and under the new ones. The difference shows with a faulty step: today the expectation moves along with the fault, whereas with `ReferenceCipher::Crc` it stays at the correct values and the comparison fails.

One step from one state is little evidence, so I add a chained run of 1024 updates. The plain byte is the low byte of the step counter, which means each byte value occurs four times, each time on top of the keys left by the previous step. The keys are compared after every step with `ASSERT_TRUE`, because once the two sides diverge every later comparison would fail as well, and the first failing step is the useful one.

The keystream byte can be tested exhaustively. It is the second-lowest byte of a product of two numbers derived from `key2`, and that byte depends only on the low 16 bits of `key2`. There are therefore 65536 cases, and I go through them all with the high half of `key2` and the other two keys left at their seeded values. For the seeded `key2` the low half is 0x7890, the product is 0x7892 times 0x7893, and the byte is 0xAB. That is the value the present seeded check already expects, so the new loop widens it from one state to the whole range.

The ends of that range are worth a look for overflow in the reference. A low half of 0 gives 2 times 3, which is 6, so the keystream byte is 0. A low half of 0xFFFF gives 0xFFFF times 0xFFFE, which is 0xFFFD0002. That still fits in 32 unsigned bits, and the byte is again 0. The arithmetic is done in `std::uint32_t`, so no signed overflow is involved, and the wrap in the `key1` multiplication is well defined.

For the split runs I leave the loop over the splits alone and anchor the value it compares with. Once the 12000 bytes have been deciphered in one call, the reference deciphers its own copy, and both the bytes and the final keys must agree. Every split is then tied to the reference through `expected` and `whole->keys`, without the reference having to run once per split.

The round trip gets the same kind of anchor. After the reader's methods have enciphered the 3000 bytes, the reference deciphers a copy and must recover `plain` and finish with the encipherer's keys. Since deciphering from the same start maps different ciphertexts to different plain texts, recovering `plain` also proves that the enciphered bytes are right. That is why the reference needs no enciphering function of its own.

The remaining edge is the buffer itself. `DecryptBuffer` takes a count and a pointer, and a version that handles several bytes at once could go wrong at an odd start or in the tail of a short run. I add a test over the offsets 0 to 7 and the counts 0 to 40 inside a 64-byte sample. The furthest run ends at byte 46, so there are always bytes behind it, and comparing the whole buffer shows a write on either side as well as a wrong byte inside. At offset 3 and count 5, for example, only bytes 3 to 7 may change. At count 0 neither the buffer nor the keys may change, which agrees with what the existing zero-count test asks for with a single byte.

No production code needs to change, and each existing check stays in place. The comment at the top of the file has to mention the reference, because it lists what the file tests and how. The key set-up from a password remains with the extraction tests, as that comment says, and I leave that division alone. If a new check ever fails while the round trip still passes, that points to a mistake common to the reader's two directions, which is exactly what the present tests would miss.

@@ -1,4 +1,5 @@
-// The traditional cipher: the key step against zlib's CRC, deciphering in pieces, the
+// The traditional cipher: the key step against zlib's CRC; the key update, the keystream and
+// deciphering against a reference cipher written out here; deciphering in pieces, the
 // encipher/decipher round trip and the flag test. The key set-up from a password is tested
 // through extraction (test_extract.cpp), against archives enciphered by mkalz.
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
 }
 
 constexpr KeyState SEEDED{0x12345678u, 0x23456789u, 0x34567890u};
+
+// The cipher written a second time, with its CRC taken bit by bit, so that the reader is not
+// judged by its own steps. It shares only the KeyState record with the reader.
+struct ReferenceCipher {
+    KeyState keys;
+
+    static std::uint32_t Crc(std::uint32_t value, std::uint8_t byte) {
+        value ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        return value;
+    }
+
+    std::uint8_t Keystream() const {
+        const std::uint32_t t = (keys.key2 & 0xFFFFu) | 2u;
+        return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+    }
+
+    void Update(std::uint8_t plain) {
+        keys.key0 = Crc(keys.key0, plain);
+        keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 0x08088405u + 1u;
+        keys.key2 = Crc(keys.key2, static_cast<std::uint8_t>(keys.key1 >> 24));
+    }
+
+    void Decipher(std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ Keystream());
+            Update(bytes[i]);
+        }
+    }
+};
 
 TEST(Decrypt, KeysStartAtZero) {
     const auto reader = std::make_unique<CTorvex>();
@@ -58,10 +91,23 @@
 TEST(Decrypt, UpdateKeysFollowsThePlainByte) {
     auto reader = ReaderWithKeys(SEEDED);
     reader->UpdateKeys('a');
-    const std::uint32_t key0 = CTorvex::CrcStep(SEEDED.key0, 'a');
+    const std::uint32_t key0 = ReferenceCipher::Crc(SEEDED.key0, 'a');
     const std::uint32_t key1 = (SEEDED.key1 + (key0 & 0xFF)) * 0x08088405u + 1u;
-    const std::uint32_t key2 = CTorvex::CrcStep(SEEDED.key2, static_cast<std::uint8_t>(key1 >> 24));
+    const std::uint32_t key2 =
+        ReferenceCipher::Crc(SEEDED.key2, static_cast<std::uint8_t>(key1 >> 24));
     EXPECT_TRUE(SameKeys(reader->keys, KeyState{key0, key1, key2}));
+}
+
+// Each step starts from the keys the one before it left; every plain byte value comes four times.
+TEST(Decrypt, UpdateKeysMatchesTheReferenceOverARun) {
+    auto reader = ReaderWithKeys(SEEDED);
+    ReferenceCipher reference{SEEDED};
+    for (int step = 0; step < 4 * 256; ++step) {
+        const auto plain = static_cast<std::uint8_t>(step);
+        reader->UpdateKeys(plain);
+        reference.Update(plain);
+        ASSERT_TRUE(SameKeys(reader->keys, reference.keys)) << "step " << step;
+    }
 }
 
 TEST(Decrypt, KeystreamByteLeavesTheKeysAlone) {
@@ -73,11 +119,28 @@
     EXPECT_EQ(first, static_cast<std::uint8_t>((0x7892u * 0x7893u) >> 8));
 }
 
+// The keystream byte depends on the low half of key2 alone, so these are all its cases.
+TEST(Decrypt, KeystreamByteMatchesTheReferenceForEveryLowHalf) {
+    auto reader = ReaderWithKeys(SEEDED);
+    ReferenceCipher reference{SEEDED};
+    for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
+        reference.keys.key2 = (SEEDED.key2 & 0xFFFF0000u) | low;
+        reader->keys = reference.keys;
+        ASSERT_EQ(reader->KeystreamByte(), reference.Keystream()) << "low half " << low;
+    }
+}
+
 TEST(Decrypt, SplitRunsMatchOneRun) {
     const Bytes enciphered = Sample(12000);
     auto whole = ReaderWithKeys(SEEDED);
     Bytes expected = enciphered;
     whole->DecryptBuffer(static_cast<std::uint32_t>(expected.size()), expected.data());
+
+    ReferenceCipher reference{SEEDED};
+    Bytes byReference = enciphered;
+    reference.Decipher(byReference.data(), byReference.size());
+    EXPECT_EQ(expected, byReference);
+    EXPECT_TRUE(SameKeys(whole->keys, reference.keys));
 
     const std::size_t splits[] = {0, 1, 12, 4096, 5000, 8191, 11999, 12000};
     for (const std::size_t split : splits) {
@@ -104,10 +167,35 @@
     }
     EXPECT_NE(bytes, plain);
 
+    ReferenceCipher reference{SEEDED};
+    Bytes byReference = bytes;
+    reference.Decipher(byReference.data(), byReference.size());
+    EXPECT_EQ(byReference, plain);
+    EXPECT_TRUE(SameKeys(encipherer->keys, reference.keys));
+
     auto decipherer = ReaderWithKeys(SEEDED);
     decipherer->DecryptBuffer(static_cast<std::uint32_t>(bytes.size()), bytes.data());
     EXPECT_EQ(bytes, plain);
     EXPECT_TRUE(SameKeys(decipherer->keys, encipherer->keys));
+}
+
+// Short runs at different offsets: the run is deciphered and the bytes on either side of it stay.
+TEST(Decrypt, DecipheringStaysInsideTheRun) {
+    const Bytes enciphered = Sample(64);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            ReferenceCipher reference{SEEDED};
+            Bytes expected = enciphered;
+            reference.Decipher(expected.data() + offset, count);
+
+            auto reader = ReaderWithKeys(SEEDED);
+            Bytes bytes = enciphered;
+            reader->DecryptBuffer(static_cast<std::uint32_t>(count), bytes.data() + offset);
+            EXPECT_EQ(bytes, expected) << "offset " << offset << " count " << count;
+            EXPECT_TRUE(SameKeys(reader->keys, reference.keys))
+                << "offset " << offset << " count " << count;
+        }
+    }
 }
 
 TEST(Decrypt, CountZeroChangesNothing) {
